When a randomly faulted update schedule breaks a rule, the failure names its seed, but the replay it suggests runs a whole shard. That is slow and awkward under a debugger. I want to run one schedule alone by setting the environment variable TESSEL_SCHEDULE_SEED to the reported seed. Malformed values should fail, ordinary runs should keep their shards, and the failure message should explain this option.

A failing shard today reports the seed of the broken schedule, the violation, and a replay hint made of `--gtest_random_seed` and `--gtest_filter`. The seed is the precise piece of information, yet neither flag accepts it: both only select a shard again. Suppose seed 73790 fails in shard 3 under flag 7. The message starts with `seed 73790:` and ends with `(replay with --gtest_random_seed=7 --gtest_filter=*/3)`. Following it probably means running every earlier schedule of that shard first, and a breakpoint in the dialog would stop in each of them.

There is a second reason to accept the seed directly. Sanitized builds and the Windows build under Wine run a quarter of the schedules, so the same flag and shard probably cover different seeds there. A failure found in the released build may then not come up again under a sanitizer, where I would most like to see it. `FaultScheduleRun` already takes nothing but a seed, so one schedule can be built without any shard arithmetic. Between builds this holds as long as they share a standard library, because the results of the random distributions are not fixed by the C++ standard.

I put the replay in a test of its own, `FaultScheduleReplayTest`, rather than a branch inside the parameterised test. A branch there would run the same schedule once for each selected shard, and it would have to bypass whatever the shard checks about its schedules as a group. An environment variable suits this better than a new command-line flag, since a flag would need parsing in the test program's main function, outside this file. The cost is that ordinary runs list one skipped test. I prefer that to a silent pass, because the skip message also tells people that the option exists.

The value needs strict parsing. A typo that fell back to seed 0 would run the wrong schedule and could look like a fix. `std::from_chars` on an unsigned 64-bit value rejects an empty text, a sign and an overflow, and comparing the end pointer with the end of the text rejects trailing characters. So `73790` runs that schedule, while `73790x` fails with a message quoting the text. An unset variable skips the test before any parsing. Only the new test reads the variable, so setting it without the filter still runs the shards as usual.

The replay makes the same demand as the shard: the text returned by `run` must be empty. It also prints whether the update succeeded and how many faults were injected, but it does not require success, because a faulted update may rightly fail as long as it ends cleanly. The shard's message keeps its existing hint and adds the variable with the seed filled in, along with the filter for the replay test. For the example above, that addition names `TESSEL_SCHEDULE_SEED=73790`. To try it by hand, I would check an unset variable, a valid seed and a malformed one.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "outcome_rules.h"
 #include "sim_world.h"
@@ -175,6 +178,30 @@
     std::string violation_;
 };
 
+// The environment variable that names one seed, in decimal as a failing shard reports it.
+constexpr const char* kSeedVariable = "TESSEL_SCHEDULE_SEED";
+
+// Runs one reported schedule alone, without the rest of its shard. The seed is enough to build the
+// schedule, however many schedules the shards of this build run.
+TEST(FaultScheduleReplayTest, TheNamedScheduleEndsCleanly) {
+    const char* const named = std::getenv(kSeedVariable);
+    if (named == nullptr) {
+        GTEST_SKIP() << "set " << kSeedVariable << " to a reported seed to run that schedule alone";
+    }
+    const std::string text = named;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed must not run some other schedule.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+        << kSeedVariable << " is not a seed: \"" << text << "\"";
+    FaultScheduleRun run(seed);
+    const std::string violation = run.run();
+    std::printf("seed %llu: the update %s, %ld faults injected\n", static_cast<unsigned long long>(seed),
+                run.succeeded() ? "succeeded" : "did not succeed", run.faultsInjected());
+    EXPECT_TRUE(violation.empty()) << "seed " << seed << ": " << violation;
+}
+
 class UpdateFaultScheduleTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(UpdateFaultScheduleTest, EveryScheduleEndsCleanlyAndEveryFaultFreeUpdateSucceeds) {
@@ -197,7 +224,8 @@
         // it.
         ASSERT_TRUE(violation.empty())
             << "seed " << seed << ": " << violation << " (replay with --gtest_random_seed=" << flag
-            << " --gtest_filter=*/" << GetParam() << ")";
+            << " --gtest_filter=*/" << GetParam() << "; for this schedule alone set " << kSeedVariable << "=" << seed
+            << " and use --gtest_filter=FaultScheduleReplayTest.*)";
         successes += run.succeeded() ? 1 : 0;
     }
     // Successes must be more than a fifth and fewer than nine tenths of the schedules. With 1250
